The worker tests treat a temp directory that cannot be opened as one that holds no leftover files. If the directory is missing, unreadable or looked for in the wrong place, `TempFiles()` reports zero and the check for stray "ccc" files passes without having looked at anything.

A failure to open or read the temp directory should fail the test and state the reason. The directory should be in place before a run starts, and the counting should itself be covered by a test. The run that a server stop ends early should also be checked for leftover files.

`TempFiles()` exists to show that finished runs clean up after themselves. Its comment says the tests expect no file whose name begins with "ccc" once the runs end. The helper opens `install_.home() + "temp"` and counts matching names, but the whole loop sits inside `if (DIR* d = opendir(...))` with no other branch. When `opendir` returns null, `n` is still 0 and the function returns it.

The result 0 therefore has two meanings: the directory was read and held no leftovers, or the directory was never read. Since 0 is also the value the tests want, the second case looks like success. Take a machine root without an `opt/zel/temp` directory: `opendir` fails with ENOENT, the present helper returns 0, and a comparison with `0u` passes. The same happens with EACCES, or if the path built from `home()` stops matching the place where the workers write.

The loop has a smaller form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. At present an error halfway through ends the loop quietly with a partial count. I want both failures reported, so I set `errno` to 0 before each `readdir` call and look at its value when the loop ends. It has to be cleared again after each entry, because building the `std::string` in the loop body may change `errno`.

For the reporting I choose `ADD_FAILURE()` inside the helper and keep the `size_t` return type. An optional result or a sentinel such as -1 would also separate the cases, but each comparison would then have to deal with it, and the printed message would not say why the directory could not be read. With `ADD_FAILURE()` the existing comparisons stay as they are, and the failure carries the path and the `strerror` text. I copy `errno` into a local before streaming, because building the message may overwrite it.

Once a missing directory is a failure, the fixture has to guarantee that the directory exists. Whether a worker creates it on its own is something I would have to check, and the helper should not depend on it. `SetUp` already writes `zelscan.ini` under `/opt/zel`, and `TestRoot::WriteFile` creates parent directories, so writing an empty `/opt/zel/temp/keep.txt` is enough. The name does not begin with "ccc", so it does not affect the count. The workers can then place files there from the start, which probably makes the cleanup check stricter than it is with no directory present.

The helper also needs a case of its own, since a count that is always expected to be 0 never shows that counting works. In a fresh fixture the count must be 0 even though `keep.txt` is there. After writing `ccc_left.tmp` and `other_ccc.tmp` it must be 1: the first name begins with "ccc", while the second only contains it, so `rfind("ccc", 0)` does not return 0 for it. This also ties the path the helper reads to the one `WriteFile` fills, so a mismatch between them shows up at once.

The run ended by the stop event deserves the same check. That test pins one check query and no window query, but it says nothing about files, and an early return is where cleanup is easily forgotten. It has already waited for the workers with `WaitForCCCAWorkers(60s)` when the counts are compared, so reading the directory there does not race with a running worker. I expect 0 from it, because a run that gives up early has no reason to leave anything behind.

The remaining work is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the helper's comment should state that an unreadable directory is a failure. With the missing directory from before, the new helper still returns 0, but the test has already been marked as failed, with a message naming the path and the ENOENT text. With a readable directory and no read error, the returned count is the same as today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "ccca/ccca_fixture.h"
@@ -54,6 +56,8 @@
                     "Outbreak_Alert_SMTP_Server=127.0.0.1\nOutbreak_Alert_SMTP_Port=1\n"
                     "Outbreak_Alert_SMTP_Send_To=admin@example.org\n"
                     "Outbreak_Alert_SMTP_Subject=%c logs\nOutbreak_Message_Option=5\n");
+    // Makes the temp directory, so that TempFiles always has one to read.
+    root_.WriteFile("/opt/zel/temp/keep.txt", "");
   }
   void TearDown() override {
     // Waits for the workers before the real query is restored, so no late run calls it.
@@ -63,17 +67,35 @@
     CccaTest::TearDown();
   }
   // Counts the files under the home's temp directory whose names begin with "ccc"; the tests
-  // expect none once the runs end.
+  // expect none once the runs end. A directory that cannot be read fails the test: its count
+  // would say nothing.
   size_t TempFiles() {
+    const std::string path = install_.home() + "temp";
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir((install_.home() + "temp").c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind("ccc", 0) == 0) ++n;
-      closedir(d);
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    while (dirent* e = readdir(d)) {
+      if (std::string(e->d_name).rfind("ccc", 0) == 0) ++n;
+      errno = 0;
     }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     return n;
   }
 };
+
+TEST_F(WorkerCcca, TempFilesCountsOnlyLeftovers) {
+  EXPECT_EQ(TempFiles(), 0u);
+  root_.WriteFile("/opt/zel/temp/ccc_left.tmp", "x");
+  root_.WriteFile("/opt/zel/temp/other_ccc.tmp", "x");
+  EXPECT_EQ(TempFiles(), 1u);
+}
 
 TEST_F(WorkerCcca, RunsWithoutAChosenChannelGatherNothing) {
   // Masks holding none of the bits 0x1, 0x4 and 0x8 start no gathering at all.
@@ -100,6 +122,7 @@
   ASSERT_TRUE(ccca::WaitForCCCAWorkers(60s));
   EXPECT_EQ(g_checkQueries.load(), 1);
   EXPECT_EQ(g_windowQueries.load(), 0);
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(WorkerCcca, UnloadWaitsForRunningWorkers) {
